A game pad can still play the game when the player is not at the window. When the window is deactivated, minimised or hidden by the window system, play is held, but the next arrow pushed on a pad resumes it unseen, and nothing holds it again. Once the player has left in one of these ways, a pad's arrows and its "Continue" press should be dropped until the player is back, just as keys do not reach a window that is not active. A window that never became active must keep taking pad presses, and the hold itself must work as it does now.

pressPad makes one check of its own, that front_ is driven. After that it passes the presses to input::handToGame with two conditions: arrows need Pic1 to be enabled, and the button needs Cmd1 not to be hidden. Neither condition says anything about whether the window is active, minimised or hidden. The application passes pad presses straight to pressPad from the callback it gives openPads, so pressPad is the natural place for that question.

For the keyboard the question never arises, because the window system sends keys only to the active window. A pad has no such filter on the Qt side. Whether its driver reports presses while another window is in front probably depends on the platform and the pad library, and I don't want the rules of play to rest on that.

The hold makes the gap harmful. AwayWatch sees WindowDeactivate, a spontaneous Hide or a change to minimised, and calls hold. The game's contract is that a running game then waits for an arrow key, as it does after a level's pause. To accept that key, Pic1 must be enabled, and that is exactly the condition under which pressPad lets an arrow through.

Take a running game whose window is deactivated, followed by pressPad({{kKeyUp}, false}). Today driven() is true and Pic1 takes keys, so keyDown goes out with key code 38 and the line starts moving in a window nobody is watching. No second WindowDeactivate follows, since the window is already inactive, so nothing holds the game again and the line probably runs into a wall. With the new check the press is dropped and the game keeps waiting. After WindowActivate the same push passes and resumes play.

The cause is that playerAway is a pure function of a single event. It recognises the moment of leaving, AwayWatch forwards that moment, and then the information is lost. What pressPad needs is a lasting fact: the player has left and has not come back. So I replace the function with a small class, Presence, which reads the same events, remembers what they said and also recognises the return.

The obvious shortcut is to ask window_.isActiveWindow() in pressPad. I reject it because the comment on AwayWatch makes a point of never holding a window that never became active. Such a window can exist where no window manager hands out activation, and tests that drive the toolkit without activating the window probably rely on it too. With that shortcut their pad presses would be lost. Presence starts with both of its flags false, so a window that is not minimised counts as attended until an event says otherwise.

Another idea is to disable Pic1 while the player is away. That would mix two owners of one switch: the game enables and disables Pic1 through the toolkit, and switches() reports it as part of the play state. Being away is a fact about the window, not about the game, so it belongs beside the code that watches the window.

Each way of leaving needs its own way back. Deactivation ends with WindowActivate. A hide by the window system ends with any Show, and also with WindowActivate, because a window that is given the keys is not being kept hidden. I store no flag for the minimised state: away() asks window_.isMinimized() directly, which cannot go stale and also covers a window that is already minimised when the watch is created.

The reasons have to be kept separately rather than in one boolean. A minimised window is usually deactivated as well, and it may be restored without becoming active. In that case isMinimized() turns false while inactive_ stays true, so the pad remains shut out, which matches the keyboard. With a single boolean cleared by whichever return event came first, the pad would be let in too early.

The hold itself must not change. It is tempting to call away_ only on the step from present to away, now that the state is known, but I keep telling every leaving event, as the present filter does. A repeated hold changes nothing in a game that is not running, and a game that some other route has set running again is still held by the next leaving event. The conditions for telling are the same three as before, including the rule that a hide the program makes itself does not count.

pressPad has to reach the watch, but awayWatch_ is declared as a pointer to QObject, and I want to leave the header alone. drive is the only place here that fills it, and it always stores an AwayWatch, so a static_cast inside pressPad is sound. I add a comment at that assignment saying that pressPad relies on the type. The cast comes after the driven() check, so before drive the presses are dropped as they are today and the null pointer is never touched.

One check ahead of handToGame is enough. The two lambdas are evaluated at each press because the game may switch Pic1 or Cmd1 between two presses, whereas the player's presence changes only through window events, and none should be delivered while the presses are being handed over. The check covers the "Continue" button as well as the arrows, since a click also needs a player at the window. Dropped presses are lost, not queued, so nothing old is replayed when the player returns.

AwayWatch no longer needs its own reference to the window once Presence holds one, so that member gives way to presence_. The constructor installs the filter through its parameter instead. The filter still returns false for every event, so the window receives the same events as before.

Tests should pin the following, starting from a running game. After a WindowDeactivate an arrow through pressPad leaves the play state waiting to resume, and after a WindowActivate the same arrow makes it running. The same pair is worth having for minimising and restoring, with one case where the window is restored but not activated and the pad still does nothing. A window that never became active must still start the game from a pad.

@@ -9,40 +9,78 @@
 
 namespace {
 
-// Whether the player can no longer see the window or steer from it. A hide the program makes
-// itself, as closing does, is no hold: only the window system's counts.
-bool playerAway(const QEvent& event, const QWidget& window) {
-    switch (event.type()) {
-        case QEvent::WindowDeactivate:
-            return true;
-        case QEvent::Hide:
-            return event.spontaneous();
-        case QEvent::WindowStateChange:
-            return window.isMinimized();
-        default:
-            return false;
-    }
-}
+// Whether the player is at the window, told from the window's own events. The player leaves when
+// the window is deactivated, minimised or hidden, and can then no longer see it or steer from it.
+// A hide the program makes itself, as closing does, is no leaving: only the window system's
+// counts.
+class Presence {
+  public:
+    // out: unless the window is minimised, the player counts as present until an event says
+    // otherwise, so a window that never became active still has its player.
+    explicit Presence(const QWidget& window) : window_(window) {}
+
+    // in: an event on its way to the window. out: whether the player leaves by it.
+    bool leavesBy(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::WindowDeactivate:
+                inactive_ = true;
+                return true;
+            case QEvent::WindowActivate:
+                // A window that is given the keys is not kept hidden either.
+                inactive_ = false;
+                hidden_ = false;
+                return false;
+            case QEvent::Hide:
+                if (!event.spontaneous()) {
+                    return false;
+                }
+                hidden_ = true;
+                return true;
+            case QEvent::Show:
+                hidden_ = false;
+                return false;
+            case QEvent::WindowStateChange:
+                return window_.isMinimized();
+            default:
+                return false;
+        }
+    }
+
+    // Whether the player has left and not come back. Each way of leaving has its own way back: a
+    // window restored but not activated gets no keys yet, so its player is still away.
+    bool away() const { return inactive_ || hidden_ || window_.isMinimized(); }
+
+  private:
+    const QWidget& window_;
+    // Deactivated, and not activated since.
+    bool inactive_ = false;
+    // Hidden by the window system, and neither shown nor activated since.
+    bool hidden_ = false;
+};
 
 // Looks at the window's events on their way and says when the player has gone; it takes none.
-// Only a change is told, so a window that never became active is never held.
+// Only a change is told, so a window that never became active is never held. Every event the
+// player leaves by is told, also when an earlier one was: a second hold does no harm.
 class AwayWatch final : public QObject {
   public:
     AwayWatch(QWidget& window, std::function<void()> away)
-        : window_(window), away_(std::move(away)) {
-        window_.installEventFilter(this);
-    }
+        : presence_(window), away_(std::move(away)) {
+        window.installEventFilter(this);
+    }
+
+    // Whether the player has gone and is not back yet.
+    bool playerAway() const { return presence_.away(); }
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (playerAway(*event, window_)) {
+        if (presence_.leavesBy(*event)) {
             away_();
         }
         return false;
     }
 
   private:
-    QWidget& window_;
+    Presence presence_;
     std::function<void()> away_;
 };
 
@@ -73,11 +111,20 @@
     window_.Pic1().onKeyDown([this](std::int16_t keyCode, std::int16_t shift) {
         front_.events().keyDown(clock_(), keyCode, shift);
     });
+    // Always an AwayWatch: pressPad() asks it whether the player is away.
     awayWatch_ = std::make_unique<AwayWatch>(window_, [this] { front_.events().hold(clock_()); });
 }
 
+// The window system keeps the keys from a window the player has left, but nothing keeps a pad's
+// presses from it: let through, an arrow would end the hold with nobody there, and no further
+// event would hold play again. They are dropped here until the player is back, not kept for then.
 void QtToolkit::pressPad(const input::PadPresses& presses) {
     if (!front_.driven()) {
+        return;
+    }
+    // Driven, so drive() has set the watch.
+    const auto& watch = static_cast<const AwayWatch&>(*awayWatch_);
+    if (watch.playerAway()) {
         return;
     }
     input::handToGame(
